The mouse tests leave much of the mouse device unchecked. The wheel is tested with one mixed pair of turns, so no single direction is pinned. The two extra buttons are never pressed, the left button is never held, and movement is only summed inside one frame. The middle button is also left down when its test ends.

Please cover each wheel direction, all five buttons and movement spread over several frames. The tests also build their SDL events by hand in many places, and some give no SDL error when a push fails. Make that uniform, keeping every existing check.

The wheel test pushes two events together: y of 2 with SDL_MOUSEWHEEL_NORMAL and y of 1 with SDL_MOUSEWHEEL_FLIPPED. It then expects lZ to be 120 and, on a second read, 0. That is a sound check of the sum, but it says nothing about either turn alone. Handling that gave the first event 120 and the flipped event 0 would also add up to 120. A negative y, which is the ordinary way SDL reports a turn towards the user, does not occur at all.

The button checks have similar holes. The left button is only pressed and let go between two reads. The right and middle buttons are held, but the middle one is never released, so that test ends with it down. The extra buttons SDL_BUTTON_X1 and SDL_BUTTON_X2 never appear, although the comment on TakeMouseButtons gives the numbering as left, right, middle and then the two extras. That comment is what lets me expect numbers 3 and 4 for them.

Movement is summed from two events, 7, -3 and 5, 1, but both are handled by the same call of Frame. The comment above the test promises the movement since the device's last read, which is a stronger statement than the movement of one frame. A count that restarted at every frame would pass today, so the promise needs a case where frames go by without a read.

The reason these gaps are awkward to fill is how the events are made. The wheel test, the cursor test's move lambda, the text test, the close test, PushWindowEvent and PushMouseEvent each fill an SDL_Event and call SDL_PushEvent themselves. Four of them stream SDL_GetError() on failure, while the quit event and the text event do not. PushMouseEvent also serves two unrelated kinds of event, so a button press has to pass 0, 0 for a movement it does not have.

I therefore want one small set of functions above the fixture, one for each kind of event, all ending in a PushEvent that makes the assertion and reports SDL's error. The motion function takes a position, a button mask and an optional relative movement, because the cursor test cares about the position and the device tests care about the movement. PushMovement covers the second use and keeps the positions at 400 + xrel and 300 + yrel, so the events are the same as now.

Key events stay with PushTestKey. That helper belongs to the shared test window header, it already reports SDL's error, and wrapping it again would gain nothing. PushWindowEvent moves from the fixture to the same group as the others. Its name and argument stay the same, so the close and focus tests call it as before.

The text function copies into event.text.text, which is a fixed array inside SDL's event. The present test writes a short literal there with strcpy, which is fine for that one string. Once the copy sits behind a parameter, a longer string could run past the array, so the function first asserts that the text and its terminator fit.

The wheel test repeats the creation of the DirectInput object and the mouse, SetDataFormat and Acquire, which is exactly what WinMouseDeviceTest does in its SetUp. Its Release comes last, after several ASSERT_EQ checks, so a fatal failure skips it. I move the test onto that fixture, where TearDown releases the object in any case. The alternative of leaving it in WinTest and only adding cases would keep the duplicate set-up and the skipped release.

While I rely more on that fixture, its SetUp needs one correction. It calls WinTest::SetUp() directly, and a fatal assertion there returns only from the inner function, so the device set-up would carry on without a usable window. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at the first failure, and TearDown already checks input before it releases it.

For the wheel I use a table in which each case has its list of turns and the expected units. The mixed pair stays first with 120. A y of 1 gives 120 when normal and -120 when flipped, and a y of -1 gives -120 when normal and 120 when flipped. Turns of 3 and -3 in one frame give 0. Each case reads twice, because the second read must be 0. With the faulty handling I described, the mixed pair still gives 120, but the flipped turn alone gives 0 instead of -120 and fails.

For the buttons I compare the whole array of eight bytes rather than the one byte of interest. That way a press that also shows under a second number fails too. Each button is pressed and read twice, released and read once, and then clicked between two reads and read twice. For SDL_BUTTON_X1 the first two reads must have 0x80 at index 3 and 0 everywhere else, and the read after the release must be all zeros. The case number goes into the failure text, since the five buttons share a loop.

That comparison depends on no button being down when the test begins. The present code ends the movement test with the middle button held, and I do not know whether a new window clears that state, so it may well leak into the next test. Releasing it at the end of the movement test and expecting 0 afterwards removes the doubt, and it also checks a release that is not covered now.

For movement over frames, I push -4, 9 and handle it, then push 1, 2 and handle that, and read only afterwards. The device must report -3 and 11. If the count restarted with each frame, the read would give 1 and 2. This assumes that dispatching the window's messages does not itself consume the movement. The documented contract says that only a take restarts the count, so that is probably so.

The pointer-hold test pushes a movement of 150, 40 but looks only at lX. A single read clears both axes, so I keep the state from that read and expect 40 in lY as well. The existing checks elsewhere keep their expected values, so a failure after this work points either to one of the new expectations or to an event that is built differently from before.

@@ -46,6 +46,79 @@
     if (message == WM_DESTROY)
         PostQuitMessage(7);
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Scripted input: each call hands SDL one event for the window to turn into
+// messages (keys go through PushTestKey).
+void PushEvent(SDL_Event event)
+{
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// The desktop asks the program to quit.
+void PushQuitRequest()
+{
+    SDL_Event event = {};
+    event.type = SDL_QUIT;
+    PushEvent(event);
+}
+
+void PushWindowEvent(Uint8 which)
+{
+    SDL_Event event = {};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = which;
+    PushEvent(event);
+}
+
+void PushText(const char* utf8)
+{
+    SDL_Event event = {};
+    event.type = SDL_TEXTINPUT;
+    ASSERT_LT(strlen(utf8), sizeof(event.text.text));
+    strcpy(event.text.text, utf8);
+    PushEvent(event);
+}
+
+// The pointer comes to x, y in the client area, having moved by xrel, yrel,
+// while the buttons of SDL's mask are down.
+void PushMotion(int32_t x, int32_t y, Uint32 buttons, int32_t xrel = 0, int32_t yrel = 0)
+{
+    SDL_Event event = {};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.state = buttons;
+    event.motion.xrel = xrel;
+    event.motion.yrel = yrel;
+    PushEvent(event);
+}
+
+// The pointer moves by xrel, yrel from the middle of the client area.
+void PushMovement(int32_t xrel, int32_t yrel)
+{
+    PushMotion(400 + xrel, 300 + yrel, 0, xrel, yrel);
+}
+
+// A mouse button going down or up in the middle of the client area.
+void PushButton(Uint32 type, Uint8 button)
+{
+    SDL_Event event = {};
+    event.type = type;
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = 400;
+    event.button.y = 300;
+    PushEvent(event);
+}
+
+void PushWheel(int32_t y, Uint32 direction)
+{
+    SDL_Event event = {};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = y;
+    event.wheel.direction = direction;
+    PushEvent(event);
 }
 
 class WinTest : public ::testing::Test
@@ -94,13 +167,6 @@
     {
         PushTestKey(type, scancode, 0, repeat);
     }
-    static void PushWindowEvent(Uint8 which)
-    {
-        SDL_Event event = {};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = which;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    }
     std::vector<UINT> Messages(std::initializer_list<UINT> wanted)
     {
         std::vector<UINT> out;
@@ -161,9 +227,7 @@
         }
         else
         {
-            SDL_Event quit = {};
-            quit.type = SDL_QUIT;
-            ASSERT_EQ(SDL_PushEvent(&quit), 1);
+            PushQuitRequest();
         }
         MSG message;
         int32_t result;
@@ -270,10 +334,7 @@
 
 TEST_F(WinTest, TypedTextBecomesCharacterMessages)
 {
-    SDL_Event event = {};
-    event.type = SDL_TEXTINPUT;
-    strcpy(event.text.text, "a\xC3\xA9\xE2\x82\xAC"); // a, e acute, euro sign
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    PushText("a\xC3\xA9\xE2\x82\xAC"); // a, e acute, euro sign
     Frame();
     std::vector<WPARAM> characters;
     for (const Seen& seen : s_Seen)
@@ -359,12 +420,7 @@
 {
     auto move = [&](int32_t x, int32_t y, Uint32 buttons)
     {
-        SDL_Event event = {};
-        event.type = SDL_MOUSEMOTION;
-        event.motion.x = x;
-        event.motion.y = y;
-        event.motion.state = buttons;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        PushMotion(x, y, buttons);
         Frame();
     };
     auto cursor = [&]
@@ -447,33 +503,6 @@
     signal(SIGTERM, SIG_DFL);
 }
 
-TEST_F(WinTest, TheMouseWheelReachesTheMouseDeviceInNotchesOf120)
-{
-    IDirectInput8* input = nullptr;
-    ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, &input), DI_OK);
-    IDirectInputDevice8* mouse = nullptr;
-    ASSERT_EQ(input->CreateDevice(GUID_SysMouse, &mouse), DI_OK);
-    mouse->SetDataFormat(c_dfDIMouse2);
-    ASSERT_EQ(mouse->Acquire(), DI_OK);
-    for (const auto& [y, direction] :
-         {std::pair{2, SDL_MOUSEWHEEL_NORMAL}, std::pair{1, SDL_MOUSEWHEEL_FLIPPED}})
-    {
-        SDL_Event event = {};
-        event.type = SDL_MOUSEWHEEL;
-        event.wheel.type = SDL_MOUSEWHEEL;
-        event.wheel.y = y;
-        event.wheel.direction = Uint32(direction);
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    }
-    Frame();
-    DIMOUSESTATE2 state;
-    ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
-    EXPECT_EQ(state.lZ, 120); // two notches away, one (flipped) towards
-    ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
-    EXPECT_EQ(state.lZ, 0);
-    input->Release();
-}
-
 // A box's long line is broken into lines a 640-pixel screen holds: after the
 // last space, path separator or comma that fits, else at the width; lines
 // the text breaks itself stay as they are.
@@ -514,33 +543,12 @@
 
 namespace
 {
-void PushMouseEvent(Uint32 type, int32_t xrel, int32_t yrel, Uint8 button = 0)
-{
-    SDL_Event event = {};
-    event.type = type;
-    if (type == SDL_MOUSEMOTION)
-    {
-        event.motion.x = 400 + xrel;
-        event.motion.y = 300 + yrel;
-        event.motion.xrel = xrel;
-        event.motion.yrel = yrel;
-    }
-    else
-    {
-        event.button.button = button;
-        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.button.x = 400;
-        event.button.y = 300;
-    }
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-}
-
 class WinMouseDeviceTest : public WinTest
 {
 protected:
     void SetUp() override
     {
-        WinTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WinTest::SetUp());
         ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, &input), DI_OK);
         ASSERT_EQ(input->CreateDevice(GUID_SysMouse, &mouse), DI_OK);
         mouse->SetDataFormat(c_dfDIMouse2);
@@ -562,6 +570,12 @@
         EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
         return state;
     }
+    // The button bytes of one read, in DirectInput's numbering.
+    std::vector<uint8_t> ReadButtons()
+    {
+        const DIMOUSESTATE2 state = Read();
+        return std::vector<uint8_t>(state.rgbButtons, state.rgbButtons + MOUSE_BUTTON_COUNT);
+    }
     IDirectInput8* input = nullptr;
     IDirectInputDevice8* mouse = nullptr;
 };
@@ -571,10 +585,10 @@
 // last read, and a button pressed and let go between two reads is down once.
 TEST_F(WinMouseDeviceTest, MovementAddsUpAndAQuickClickIsReadOnce)
 {
-    PushMouseEvent(SDL_MOUSEMOTION, 7, -3);
-    PushMouseEvent(SDL_MOUSEMOTION, 5, 1);
-    PushMouseEvent(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_LEFT);
-    PushMouseEvent(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_LEFT);
+    PushMovement(7, -3);
+    PushMovement(5, 1);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
     Frame();
     DIMOUSESTATE2 state = Read();
     EXPECT_EQ(state.lX, 12);
@@ -584,20 +598,99 @@
     EXPECT_EQ(state.lX, 0);
     EXPECT_EQ(state.rgbButtons[0], 0);
 
+    // Frames that pass without a read lose no movement.
+    PushMovement(-4, 9);
+    Frame();
+    PushMovement(1, 2);
+    Frame();
+    state = Read();
+    EXPECT_EQ(state.lX, -3);
+    EXPECT_EQ(state.lY, 11);
+
     // A held button stays down until its release; DirectInput numbers the
     // right button 1 and the middle one 2.
-    PushMouseEvent(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_RIGHT);
-    PushMouseEvent(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_MIDDLE);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
     Frame();
     EXPECT_EQ(Read().rgbButtons[1], 0x80);
     state = Read();
     EXPECT_EQ(state.rgbButtons[1], 0x80);
     EXPECT_EQ(state.rgbButtons[2], 0x80);
-    PushMouseEvent(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_RIGHT);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
     Frame();
     state = Read();
     EXPECT_EQ(state.rgbButtons[1], 0);
     EXPECT_EQ(state.rgbButtons[2], 0x80);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);
+    Frame();
+    EXPECT_EQ(Read().rgbButtons[2], 0);
+}
+
+// Each button shows under its own number and no other, whether it is held
+// over several reads or pressed and let go between two.
+TEST_F(WinMouseDeviceTest, EachButtonIsReadUnderItsOwnNumber)
+{
+    const struct
+    {
+        Uint8 button;
+        size_t number;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2},
+        {SDL_BUTTON_X1, 3},   {SDL_BUTTON_X2, 4},
+    };
+    const std::vector<uint8_t> none(MOUSE_BUTTON_COUNT, 0);
+    for (const auto& c : cases)
+    {
+        std::vector<uint8_t> down = none;
+        down[c.number] = 0x80;
+        PushButton(SDL_MOUSEBUTTONDOWN, c.button);
+        Frame();
+        EXPECT_EQ(ReadButtons(), down) << "pressed " << c.number;
+        EXPECT_EQ(ReadButtons(), down) << "held " << c.number;
+        PushButton(SDL_MOUSEBUTTONUP, c.button);
+        Frame();
+        EXPECT_EQ(ReadButtons(), none) << "released " << c.number;
+
+        PushButton(SDL_MOUSEBUTTONDOWN, c.button);
+        PushButton(SDL_MOUSEBUTTONUP, c.button);
+        Frame();
+        EXPECT_EQ(ReadButtons(), down) << "clicked " << c.number;
+        EXPECT_EQ(ReadButtons(), none) << "after the click " << c.number;
+    }
+}
+
+// Turns away from the user count up and turns towards the user count down; a
+// flipped wheel reports the opposite sign. A read starts the count again.
+TEST_F(WinMouseDeviceTest, TheMouseWheelReachesTheMouseDeviceInNotchesOf120)
+{
+    struct Turn
+    {
+        int32_t y;
+        Uint32 direction;
+    };
+    const struct
+    {
+        std::vector<Turn> turns;
+        int32_t units;
+    } cases[] = {
+        // two notches away, one (flipped) towards
+        {{{2, SDL_MOUSEWHEEL_NORMAL}, {1, SDL_MOUSEWHEEL_FLIPPED}}, 120},
+        {{{1, SDL_MOUSEWHEEL_NORMAL}}, 120},
+        {{{-1, SDL_MOUSEWHEEL_NORMAL}}, -120},
+        {{{1, SDL_MOUSEWHEEL_FLIPPED}}, -120},
+        {{{-1, SDL_MOUSEWHEEL_FLIPPED}}, 120},
+        {{{3, SDL_MOUSEWHEEL_NORMAL}, {-3, SDL_MOUSEWHEEL_NORMAL}}, 0},
+    };
+    int32_t index = 0;
+    for (const auto& c : cases)
+    {
+        for (const Turn& turn : c.turns)
+            PushWheel(turn.y, turn.direction);
+        Frame();
+        EXPECT_EQ(Read().lZ, c.units) << "case " << index;
+        EXPECT_EQ(Read().lZ, 0) << "case " << index;
+        ++index;
+    }
 }
 
 // Putting the hidden, clipped cursor back in place holds the pointer for
@@ -622,13 +715,15 @@
         ASSERT_EQ(ClipCursor(&area), 1);
         ASSERT_EQ(SetCursorPos(cx, cy), 1);
         EXPECT_EQ(IsPointerHeld(), 1) << how;
-        PushMouseEvent(SDL_MOUSEMOTION, 150, 40);
+        PushMovement(150, 40);
         Frame();
         POINT point = {};
         ASSERT_EQ(GetCursorPos(&point), 1);
         EXPECT_EQ(point.x, cx) << how;
         EXPECT_EQ(point.y, cy) << how;
-        EXPECT_EQ(Read().lX, 150) << how;
+        const DIMOUSESTATE2 state = Read();
+        EXPECT_EQ(state.lX, 150) << how;
+        EXPECT_EQ(state.lY, 40) << how;
         release();
         EXPECT_EQ(IsPointerHeld(), 0) << how;
     };
